host_bench takes unusable input without complaint and measures it anyway. A mistyped size such as "abc" becomes 0 megabytes, a note that cannot be fully written is used as it is, and a failed search is recorded as 0 matches with a time beside it. Such figures look real but describe nothing. The benchmark should refuse a size that is not a usable whole number from 1 up, a reused note that is empty or cannot be copied, a note it cannot save, and a failed search. It should say why on stderr, exit with status 1, and leave no temporary folder behind when it refuses.

The size argument goes straight through std::strtoull with a null end pointer, so nothing checks what was actually read. The text "abc" gives 0, "1x0" gives 1, and "-1" wraps to the largest value. The result is then shifted left by 20 to get bytes, and on a 64-bit machine 17592186044416 megabytes shifts to exactly 0. Each of these is a typing mistake or an impossible request, yet main treats it as a valid size.

Take host_bench abc as the first example. Today megabytes is 0, generate_note is asked for 0 bytes and returns an empty string, and an empty notes.txt is written. The searches then run over nothing. With the check in place, parse_megabytes returns nothing for "abc", main prints that "abc" is not a usable size together with a usage line, and it returns 1 before any folder exists.

I prefer std::from_chars to strtoull with an end pointer. For an unsigned type from_chars does not accept a minus sign, it skips no leading spaces, and it reports overflow in its error value, so one comparison of the stop position with the end of the text covers the rest. Keeping strtoull would need errno, an end pointer and a separate test for the sign. The cost is that "+100" and " 100" are refused too, which I accept for a benchmark argument.

Zero needs its own test, because from_chars reads it happily. A 0 megabyte note has no line to search, so it belongs with the refused values. The upper bound is the largest std::size_t shifted right by 20, which is exactly the largest megabyte count whose byte count still fits. That bound is about arithmetic and not about memory: a size that fits but exceeds what the machine can hold still fails at allocation. I do not want to invent a smaller limit that might refuse a legitimate large run.

The default stays at 100. I pass the text "100" through the same parser when no argument is given, so there is one path to the value. The message can safely print argv[1], because the parser can only fail when that argument was supplied.

The second weakness is the note itself. The throwing form of fs::copy_file is used for a reused note, so naming a directory raises an exception that nothing in these lines catches, and the folder made by mkdtemp would stay behind. The throwing fs::exists has the same problem when the path cannot be looked up. The std::error_code overloads turn both cases into ordinary control flow. If the lookup fails, exists returns false, the note is generated, and saving it to that path then most likely fails with a clear message.

A reused note can also be empty, for instance a file created by hand or left by an interrupted run. Copying it succeeds, and the result is the same meaningless measurement as with size 0. I therefore check the copy with fs::is_empty and refuse it. I check the copy and not the source because the copy is what gets searched.

The generated note is written through temporary std::ofstream objects whose state is never looked at. If the disk fills up, notes.txt is cut short and the run carries on. The saved copy is worse: a short file at the cached path exists, so the next run takes it for a complete note. The new write_whole_note closes the stream explicitly before testing it, because the last buffered bytes are only written at that point and a destructor would hide the failure.

When the write fails after the file was opened, write_whole_note removes what it wrote. This is safe for the cached path, since this branch runs only when the lookup did not find a file there. If the stream never opened, the function returns false at once and removes nothing. One visible difference follows: a run told to save its note at a path it cannot write now stops, where it used to measure without saving. I think that is right, because the second argument is a request to keep the note.

The third weakness is the searches. In the profiling rounds a failed result is printed as 0 matches, and the present comment even says so. In the table loop matches becomes 0 while ours keeps the elapsed time of the failed call. The results of the paged calls are cast to void, so their failures disappear entirely. This is not purely theoretical: I know that search_text fails by design when the matched line text would exceed its reply budget, which a frequent word in a very large note can reach.

As a second example, suppose the search for "time" fails in the first profiling round. The present lines print "time: 0 matches" with a duration and go on to do it nine more times. The new lines stop in that round with "the search for time failed:" followed by the error text that search_text supplied, and the exit status is 1. A search that succeeds and finds nothing still prints 0 matches, so the two cases can finally be told apart.

I considered showing "n/a" for a failed search and continuing, but then the exit status and every later figure need extra handling, and a note that breaks one query is a doubtful basis for the others. Stopping is simpler and harder to misread. The trade-off is that one query over the reply budget ends the whole run, although a paged search of the same note might succeed. The message names the query and the cause, so the user can choose a smaller size.

The timing must not shift. In the table, ours is still taken before the result is examined. For the paged call, search_failure receives the result as a temporary, which is still destroyed at the semicolon, so the page figure continues to include freeing it, as the neighbouring comment says. The function builds its text only after a failure, so a successful call adds just a check and an empty string. In the profiling rounds I read both durations before testing for errors, for the same reason.

Cleanup goes through one lambda, fail, which prints the reason, removes the folder and returns 1. It uses the non-throwing remove_all so that a cleanup problem cannot hide the real message. mkdtemp itself fails before there is a folder, so it gets a std::perror line instead of its silent return. A check by hand should cover the sizes "abc", "0", "-1" and "1x0", an empty note, a directory given as the note, and an unwritable save path, each expecting status 1 and no new folder, while a plain 1 should still run to the end.

@@ -7,13 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/store/app_state.hpp"
@@ -105,17 +110,72 @@
     return text;
 }
 
+// The size argument in megabytes; nothing when it is not a plain whole number, is 0, or is so
+// large that the same size in bytes would not fit. strtoull would let these through: it reads
+// "abc" as 0, "1x0" as 1 and "-1" as the largest number there is.
+std::optional<std::size_t> parse_megabytes(std::string_view text) {
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max() >> 20;
+    std::size_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (megabytes == 0 || megabytes > largest) return std::nullopt;
+    return megabytes;
+}
+
+// False when the note did not reach the file whole, as on a full disk. What was written is then
+// removed, since a later run would take a part of a note for a whole one.
+bool write_whole_note(const std::string& path, const std::string& note) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out << note;
+    // Closed before the check, because the last bytes leave the stream's buffer only here.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
+// What to print when the search for `query` failed; empty when it succeeded. A result passed as a
+// temporary is still freed at the end of the caller's statement.
+std::string search_failure(const char* query, const zent::Result<zent::SearchResult>& result) {
+    if (result) return {};
+    return "the search for " + std::string(query) + " failed: " + result.error();
+}
+
 }  // namespace
 
 // Puts the note on disk first, since the searches and rg both read it from there, then either runs
-// the profiling rounds and stops, or prints the search table followed by the media table.
+// the profiling rounds and stops, or prints the search table followed by the media table. An
+// unusable size, a note that cannot be put in place or a failed search ends the run with a
+// message on stderr and status 1, as the figures would describe nothing.
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
+    // Checked before the folder is made, so a mistyped size leaves nothing behind.
+    const std::optional<std::size_t> size = parse_megabytes(argc > 1 ? argv[1] : "100");
+    if (!size) {
+        std::fprintf(stderr,
+                     "host_bench: \"%s\" is not a usable size in megabytes (a whole number from 1 up)\n"
+                     "usage: host_bench [MB [NOTE [QUERY]]]\n",
+                     argv[1]);
+        return 1;
+    }
+    const std::size_t megabytes = *size;
     // mkdtemp writes the real name over the XXXXXX in place, so `folder` may be built from this
     // string only after the call.
     std::string folder_pattern = (fs::temp_directory_path() / "zent-bench-XXXXXX").string();
-    if (::mkdtemp(folder_pattern.data()) == nullptr) return 1;
+    if (::mkdtemp(folder_pattern.data()) == nullptr) {
+        std::perror("host_bench: cannot make a temporary folder");
+        return 1;
+    }
     const fs::path folder = folder_pattern;
+    // Gives the exit status of a run that cannot go on, after removing its folder.
+    const auto fail = [&folder](const std::string& reason) {
+        std::fprintf(stderr, "host_bench: %s\n", reason.c_str());
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return 1;
+    };
     const std::string note_path = (folder / "notes.txt").string();
 
     std::mt19937 random(2026);
@@ -124,31 +184,42 @@
     // A reused note keeps its own size, and `megabytes` then only labels the output, so pass the
     // value it was generated with. The generator is not advanced on this path, so the visible text
     // drawn for the media scan differs from that of a run that generates the note.
-    if (!cached.empty() && fs::exists(cached)) {
-        fs::copy_file(cached, note_path);
+    std::error_code error;
+    if (!cached.empty() && fs::exists(cached, error)) {
+        fs::copy_file(cached, note_path, error);
+        if (error) return fail("cannot copy the note " + cached + ": " + error.message());
+        // An empty note has nothing to search, just like a size of 0.
+        if (fs::is_empty(note_path, error)) return fail("the note " + cached + " is empty");
     } else {
         const std::string note = generate_note(megabytes << 20, random);
-        // The temporary stream is closed at the end of the statement, so the file is written out
-        // before anything reads it.
-        std::ofstream(note_path, std::ios::binary) << note;
-        if (!cached.empty()) std::ofstream(cached, std::ios::binary) << note;
+        if (!write_whole_note(note_path, note)) return fail("cannot write the note to " + note_path);
+        if (!cached.empty() && !write_whole_note(cached, note)) return fail("cannot write the note to " + cached);
     }
     // Searches only, for profiling: host_bench MB NOTE QUERY
     if (argc > 3) {
         zent::AppState only;
         only.directory() = folder.string();
         // Prints every round instead of the best, so a slower first round stays visible. A failed
-        // search shows as 0 matches.
+        // search ends the rounds, so 0 matches always means that none were found.
         for (int k = 0; k < 10; ++k) {
             const auto start = Clock::now();
             auto result = zent::search_text(only, "notes.txt", argv[3], zent::CaseMode::Insensitive);
+            const double search_ms = ms_since(start);
+            if (!result) return fail(search_failure(argv[3], result));
             std::printf("%s: %llu matches, %.1f ms", argv[3],
-                        static_cast<unsigned long long>(result ? result.value().total_matches : 0), ms_since(start));
+                        static_cast<unsigned long long>(result.value().total_matches), search_ms);
             zent::SearchOptions first_page;
             first_page.page = zent::SearchPage{0, 200};
             const auto page_start = Clock::now();
-            (void)zent::search_text(only, "notes.txt", argv[3], zent::CaseMode::Insensitive, first_page);
-            std::printf("; first page %.1f ms\n", ms_since(page_start));
+            const std::string page_failure = search_failure(
+                argv[3], zent::search_text(only, "notes.txt", argv[3], zent::CaseMode::Insensitive, first_page));
+            const double page_ms = ms_since(page_start);
+            if (!page_failure.empty()) {
+                // Ends the line begun above, so the message starts on its own.
+                std::printf("\n");
+                return fail(page_failure);
+            }
+            std::printf("; first page %.1f ms\n", page_ms);
         }
         fs::remove_all(folder);
         return 0;
@@ -198,13 +269,16 @@
             // The clock is read while `result` is still alive; it is freed at the end of the
             // round, after the other two timings.
             ours = std::min(ours, ms_since(start));
-            matches = result ? result.value().total_matches : 0;
+            if (!result) return fail(search_failure(q.text, result));
+            matches = result.value().total_matches;
             if (have_rg) rg = std::min(rg, time_rg(q.text, note_path).ms);
             // This call's result is a temporary that is destroyed at the semicolon, so the page
             // figure includes freeing it.
             const auto page_start = Clock::now();
-            (void)zent::search_text(state, "notes.txt", q.text, zent::CaseMode::Insensitive, first_page);
+            const std::string page_failure = search_failure(
+                q.text, zent::search_text(state, "notes.txt", q.text, zent::CaseMode::Insensitive, first_page));
             paged = std::min(paged, ms_since(page_start));
+            if (!page_failure.empty()) return fail(page_failure);
         }
         // printf pads by bytes; pad the query by characters so the columns line up.
         std::string shown = q.text;
